In the Windows private download, the writer and reader are raw HANDLE values. Each operation compares them with INVALID_HANDLE_VALUE by hand, and the destructor and `seal()` each close them in their own way. The two CreateFileW calls repeat the same sharing mode, and `create()` has to clear the stored path again when the file cannot be created. Please simplify this so that ownership of the two file handles and the way the file is opened are each stated once. Behaviour stays as it is: same error texts, same access and sharing, same cleanup. This lifetime code is easy to get wrong when it is spread out.

`State` holds `writer` and `reader` as plain HANDLE members that start as INVALID_HANDLE_VALUE. The type says nothing about ownership, so the rest of the code has to supply it. The destructor loops over both and closes whichever is not the sentinel, `seal()` closes the writer through `std::exchange`, and `write()`, `seal()`, `read()` and `start()` each compare a member with the sentinel before they do anything. None of this is wrong today, but forgetting one of these steps would leak a handle or close one twice.

The opening of the file is duplicated as well. `create()` and `seal()` both call CreateFileW with FILE_SHARE_READ, no security attributes, FILE_ATTRIBUTE_NORMAL and no template. They differ in access, in disposition, and in the FILE_FLAG_OPEN_REPARSE_POINT that `seal()` adds. The sharing mode is what keeps others from writing or deleting the file, so I want it in one place, with the comment that explains it.

For ownership I use `std::unique_ptr<void, HandleCloser>`, named `FileHandle`. HANDLE is a `void*`, so this fits without a custom class, and moving, resetting and testing for emptiness come from the standard library. A handwritten wrapper would need its own move operations and would replace a few repeated lines with more lines to maintain.

The one trap is that CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null. A `unique_ptr` that received it would look full and would later pass it to CloseHandle. For that reason `open_file()` translates the sentinel to `nullptr` right after the call, and it is the function through which both members get their handles. After that, `!state_->writer` means what the comparison with INVALID_HANDLE_VALUE means now.

Order matters in the destructor. Both handles are opened without FILE_SHARE_DELETE, so DeleteFileW fails while either is open. Members are destroyed only after the destructor body has run, which would be too late, so I cannot simply leave the closing to them. The body therefore resets `writer` and `reader` explicitly before it deletes the file and removes the folder, and a short comment says why. Resetting an empty `FileHandle` does nothing, which replaces the sentinel check in the loop.

In `create()`, the present code stores `state->file` before the file exists. If CreateFileW fails, it builds the error, clears the path so that the destructor does not delete a file this object did not create, and only then returns. I keep the path in a local `file` and assign `state->file` after the open succeeds. The failure branch becomes a single return, and the rule that only a file created here is deleted follows from the order of the statements.

Take the name "trovix-update" that the updater passes. It becomes "trovix-update.exe", and both the present and the new code open it with GENERIC_WRITE, FILE_SHARE_READ and CREATE_NEW. If that open fails, `state->writer` is INVALID_HANDLE_VALUE today and the path is set and then cleared. With the new lines `state->writer` is empty and `state->file` has never been set. In both cases the caller gets "cannot create " followed by the full path and the system's text, and the destructor still removes the folder.

The error text depends on GetLastError, so I check that nothing disturbs it between the failed open and `system_error()`. When the open fails, `open_file()` returns an empty `FileHandle`. Moving it into a member that is also empty closes nothing, so there is no further Windows call in between. In `seal()` the old writer is closed before the new open, as it is now, so its CloseHandle cannot overwrite the error of the reopen either.

A second example is calling `seal()` twice. The first call empties `writer` and opens `reader` with GENERIC_READ, OPEN_EXISTING and the reparse point flag. The second call finds no writer and returns "the download is sealed", exactly as the sentinel comparison does today. If the reopen fails, both members are empty, so `write()` still reports "the download is sealed" and `read()` still reports "the download is not sealed". That slightly odd pair of answers exists now, and I leave it alone.

The public interface does not change, so the updater's calls to `create()`, `seal()` and `start()` need nothing. Tests should pin down that `write()` after `seal()` and `read()` before `seal()` still fail, that the sealed bytes read back as written, and that the file and its folder are gone once the object is destroyed. The last check matters most, because it is the one that would fail if the handles were closed too late.

@@ -13,13 +13,31 @@
 
 namespace trovix {
 
+namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+// Owns an open file; empty (never INVALID_HANDLE_VALUE) when there is none.
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// Readers are let in (the program's loader is one), writers and deleters are not.
+FileHandle open_file(const std::filesystem::path& path, DWORD access, DWORD disposition, DWORD flags) {
+  const HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+  return FileHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+}  // namespace
+
 struct PrivateDownload::State {
   std::filesystem::path folder, file;
-  HANDLE writer = INVALID_HANDLE_VALUE, reader = INVALID_HANDLE_VALUE;
+  FileHandle writer, reader;
 
   ~State() {
-    for (HANDLE h : {writer, reader})
-      if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    // Closed first: the file cannot be deleted while one of them is open.
+    writer.reset();
+    reader.reset();
     // Fails while the started installer runs from it; the next download removes it then.
     if (!file.empty()) DeleteFileW(file.c_str());
     if (!folder.empty()) RemoveDirectoryW(folder.c_str());
@@ -64,24 +82,20 @@
   // Windows starts only a file named as a program.
   std::string file_name(name);
   if (!file_name.ends_with(".exe")) file_name += ".exe";
-  state->file = state->folder / to_wide(file_name);
-  // Readers are let in (the program's loader is one), writers and deleters are not.
-  state->writer = CreateFileW(state->file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (state->writer == INVALID_HANDLE_VALUE) {
-    auto error = system_error("cannot create " + from_wide(state->file.wstring()));
-    state->file.clear();
-    return error;
-  }
+  const auto file = state->folder / to_wide(file_name);
+  state->writer = open_file(file, GENERIC_WRITE, CREATE_NEW, 0);
+  if (!state->writer) return system_error("cannot create " + from_wide(file.wstring()));
+  // Set only now: the state deletes no file that was not created here.
+  state->file = file;
   return PrivateDownload(std::move(state));
 }
 
 Status PrivateDownload::write(std::string_view data) {
-  if (state_->writer == INVALID_HANDLE_VALUE) return make_error("the download is sealed");
+  if (!state_->writer) return make_error("the download is sealed");
   while (!data.empty()) {
     DWORD written = 0;
     const DWORD size = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1 << 20));
-    if (!WriteFile(state_->writer, data.data(), size, &written, nullptr) || written == 0)
+    if (!WriteFile(state_->writer.get(), data.data(), size, &written, nullptr) || written == 0)
       return system_error("cannot write " + from_wide(state_->file.wstring()));
     data.remove_prefix(written);
   }
@@ -89,26 +103,25 @@
 }
 
 Status PrivateDownload::seal() {
-  if (state_->writer == INVALID_HANDLE_VALUE) return make_error("the download is sealed");
+  if (!state_->writer) return make_error("the download is sealed");
   // A program cannot start while a handle may write to it: the writer goes, and the reader
   // that takes its place lets nobody write, rename or delete it. What changed in between
   // shows in the caller's second reading.
-  CloseHandle(std::exchange(state_->writer, INVALID_HANDLE_VALUE));
-  state_->reader = CreateFileW(state_->file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (state_->reader == INVALID_HANDLE_VALUE) return system_error("cannot reopen " + from_wide(state_->file.wstring()));
+  state_->writer.reset();
+  state_->reader = open_file(state_->file, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!state_->reader) return system_error("cannot reopen " + from_wide(state_->file.wstring()));
   return {};
 }
 
 Status PrivateDownload::read(const std::function<void(std::string_view)>& piece) {
-  if (state_->reader == INVALID_HANDLE_VALUE) return make_error("the download is not sealed");
+  if (!state_->reader) return make_error("the download is not sealed");
   LARGE_INTEGER start{};
-  if (!SetFilePointerEx(state_->reader, start, nullptr, FILE_BEGIN))
+  if (!SetFilePointerEx(state_->reader.get(), start, nullptr, FILE_BEGIN))
     return system_error("cannot read " + from_wide(state_->file.wstring()));
   static thread_local char buffer[64 * 1024];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(state_->reader, buffer, sizeof buffer, &got, nullptr))
+    if (!ReadFile(state_->reader.get(), buffer, sizeof buffer, &got, nullptr))
       return system_error("cannot read " + from_wide(state_->file.wstring()));
     if (got == 0) return {};
     piece({buffer, got});
@@ -116,7 +129,7 @@
 }
 
 Status PrivateDownload::start(const std::vector<std::string>& arguments) {
-  if (state_->reader == INVALID_HANDLE_VALUE) return make_error("the download is not sealed");
+  if (!state_->reader) return make_error("the download is not sealed");
   std::vector<std::string> argv{from_wide(state_->file.wstring())};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::wstring line = windows_command_line(argv);
